The GStreamer line for a picture sequence works with PNG files only. It announces every sequence as PNG and sends it to the PNG decoder, so the line that the panel offers for a JPEG or OpenEXR sequence cannot run, although the same footage is accepted as input. The line should suit the sequence's own files: JPEG, WebP, TIFF, BMP, Targa and OpenEXR, recognised by file extension in upper or lower case. Lines for PNG sequences, and for extensions outside these formats, should keep their present text, as should the lines for single pictures and movies.

The `FootageKind::Sequence` case of `GStreamerLine` has two fixed words that depend on the file type. The caps of `multifilesrc` start with `image/png`, and the next element is `pngdec`. Everything else about the input comes from the footage: its pattern, its first frame and its rate. The file type is therefore the one property of the sequence that the line assumes instead of reading.

For a JPEG sequence the assumption is wrong in both words. `multifilesrc` does not inspect the files. It labels its buffers with the caps it is given, so the JPEG data reaches `pngdec` labelled as PNG. The decoder finds no PNG signature and the pipeline stops with an error. The user has copied a line that looks complete and fails for a reason that has nothing to do with the look.

Take the input `shot.%04d.jpg` with first frame 1001 and a rate of 25/1. The present line contains `start-index=1001 caps=image/png,framerate=25/1 ! pngdec`, followed by the filter chain. With the new code the same footage gives `start-index=1001 caps=image/jpeg,framerate=25/1 ! jpegdec`, followed by the same chain. The location and the output name `cells.%04d.png` are the same in both.

The simplest alternative is to put `decodebin` after `multifilesrc` and let GStreamer find the type, which is probably how `file` works for the other two kinds. I decide against it because the caps also carry the frame rate, and caps need a media type to attach it to. Without them the stream would lose the footage's rate. It would also change the line for PNG sequences, which works today. Naming the type and the decoder keeps the structure of the pipeline.

The type has to come from somewhere, and the extension is enough. `GStreamerLine` only builds text, and opening a file to inspect its header would add input and error handling to a function that has neither. `Footage::input()` returns a path, so `extension()` gives the part from the last dot. The frame placeholder normally stands before that dot, so it does not get in the way: `shot.####.exr` and `shot.%04d.exr` both give `.exr`.

Extensions are often in upper case, especially from cameras and older tools, so `ExtensionOf` converts them to lower case before the comparison. I convert only A to Z by hand. The extensions in the table are plain ASCII, and this way the result does not depend on the locale, nor on how `std::tolower` treats negative `char` values. An input `Render.####.EXR` thus becomes `.exr` and gets `image/x-exr` and `openexrdec`, where the present line says `image/png` and `pngdec`.

The media type and the decoder belong together, because a mismatch between them is the very fault being mended. For this reason I keep them in one record, `SequenceFormat`, along with the extension, and list the records in `kSequenceFormats`. A chain of conditions inside the `switch` would do the same work, but it would have to pick two words in step and would hide the list of supported formats. With a table, another format is one more row.

The decoders come from different plugin sets. PNG, JPEG, WebP and OpenEXR have elements of their own, while TIFF, BMP and Targa go through the `avdec_` elements of the libav plugin. A GStreamer installation may lack some of them. In that case `gst-launch-1.0` names the missing element, which tells the user what to install. That is far more useful than a PNG decoder failing on a TIFF file. Two of the formats have two usual spellings, `.jpg` with `.jpeg` and `.tif` with `.tiff`, and each spelling gets its own row.

Something must happen for an extension that is not in the table, such as `.dpx`, or for a name like `shot.####` whose last part is the placeholder. `SequenceFormatOf` returns the first row, PNG, so these lines keep the text they have today. That matters for PNG files with an unusual name, whose lines work now. Throwing an error would be worse, because the panel probably builds the lines for all programs together, and one unsupported format should not take the FFmpeg and melt lines with it.

The change stays within the sequence case. The signature of `GStreamerLine` is the same, and the panel session, which stores the result under the key `gstreamer`, needs no change. The picture and movie cases still return `file + filter` with their own endings. The output of the sequence case also remains PNG, since only the reading side depends on the input's type. The case gets braces because it now declares a local reference.

The comments have to follow. The one in the sequence case says that the reader declares its files as PNG and decodes them with `pngdec`, which becomes false, so it now explains why the caps are given at all. The overview at the top of the file and the comment above `GStreamerLine` each gain a sentence on the choice by extension. Two headers join the includes: `<array>` for the table and `<string_view>` for the extension in each row.

A test should build the line for a JPEG sequence and check that it contains `caps=image/jpeg,framerate=` and `! jpegdec ! videoconvert`, and that `pngdec` is absent. A second case should use an upper-case `.EXR` to pin the case conversion. A third should pin that a `.png` sequence still yields `caps=image/png` and `pngdec`, and a fourth that an extension outside the table does the same. The ending `pngenc ! multifilesink location=cells.%04d.png` is worth checking in the JPEG case, because it shows that the input's format does not leak into the output.

@@ -5,7 +5,8 @@
  * units from 2 up. FFmpeg and GStreamer get the values at one frame. Melt gets every key, plus
  * sampled frames for interpolations it lacks. Sequence names are rewritten by PercentPattern into
  * the %0Nd form, and melt's picture and sequence lines first write a profile matching the
- * footage's size and rate.
+ * footage's size and rate. GStreamer's sequence line names the media type and the decoder that
+ * belong to the extension of the sequence's files.
  */
 #include "Host/Panel/Frei0rLines.h"
 
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Kerovane::Host {
@@ -183,6 +186,18 @@
         footage.width(), footage.height(), footage.rate().timeScale(), footage.rate().timeStep());
 }
 
+/// Returns the extension of the input's name in lower case, with its dot: ".jpg" for a.####.JPG.
+/// Empty if the name has none.
+std::string ExtensionOf(const Footage& footage) {
+    std::string extension = footage.input().extension().string();
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        const bool isUpper = 'A' <= letter && letter <= 'Z';
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
 std::string InputOf(const Footage& footage) {
     return Quoted(footage.input().string());
 }
@@ -215,6 +230,35 @@
     return name;
 }
 
+/// What GStreamer needs to know to read a sequence's files.
+struct SequenceFormat {
+    std::string_view extension; ///< in lower case, with its dot
+    const char* mediaType;      ///< the type that the caps declare
+    const char* decoder;        ///< the element that decodes files of this type
+};
+
+// PNG must stay first, because SequenceFormatOf falls back to the first entry. The avdec_ elements
+// come with GStreamer's libav plugin.
+constexpr std::array kSequenceFormats{
+    SequenceFormat{".png", "image/png", "pngdec"},
+    SequenceFormat{".jpg", "image/jpeg", "jpegdec"},
+    SequenceFormat{".jpeg", "image/jpeg", "jpegdec"},
+    SequenceFormat{".webp", "image/webp", "webpdec"},
+    SequenceFormat{".tif", "image/tiff", "avdec_tiff"},
+    SequenceFormat{".tiff", "image/tiff", "avdec_tiff"},
+    SequenceFormat{".bmp", "image/bmp", "avdec_bmp"},
+    SequenceFormat{".tga", "image/x-tga", "avdec_targa"},
+    SequenceFormat{".exr", "image/x-exr", "openexrdec"},
+};
+
+/// Returns the format that the extension of a sequence's files stands for. Files with any other
+/// extension, or with none, are taken for PNG.
+const SequenceFormat& SequenceFormatOf(const Footage& footage) {
+    const std::string extension = ExtensionOf(footage);
+    const auto found = std::ranges::find(kSequenceFormats, extension, &SequenceFormat::extension);
+    return found == kSequenceFormats.end() ? kSequenceFormats.front() : *found;
+}
+
 } // namespace
 
 // Every parameter with a value is listed in order, separated by '|', so its position identifies
@@ -281,7 +325,8 @@
 }
 
 // Only non-default values are set, by the name TypedName gives. They are always written as slider
-// positions clamped to 0 to 1, and checkboxes as true or false.
+// positions clamped to 0 to 1, and checkboxes as true or false. A sequence is read with the decoder
+// for its files' extension, and the rendered frames are PNG files whatever the input is.
 std::string GStreamerLine(const LineSetting& setting, const Look& look, const Footage& footage,
                           A_long frame) {
     std::string properties;
@@ -300,13 +345,17 @@
     switch (footage.kind()) {
     case FootageKind::Picture:
         return file + filter + "pngenc ! filesink location=cells.png";
-    case FootageKind::Sequence:
-        // The sequence reader declares its files as PNG in caps and decodes them with pngdec.
+    case FootageKind::Sequence: {
+        // multifilesrc does not look into the files, so the caps declare their type along with the
+        // frame rate, and the decoder must be the one for that type.
+        const SequenceFormat& format = SequenceFormatOf(footage);
         return fmt::format("gst-launch-1.0 multifilesrc location={} start-index={} "
-                           "caps=image/png,framerate={}/{} ! pngdec{}pngenc ! "
+                           "caps={},framerate={}/{} ! {}{}pngenc ! "
                            "multifilesink location=cells.%04d.png",
                            Quoted(PercentPattern(footage)), footage.frames().front(),
-                           footage.rate().timeScale(), footage.rate().timeStep(), filter);
+                           format.mediaType, footage.rate().timeScale(),
+                           footage.rate().timeStep(), format.decoder, filter);
+    }
     default:
         return file + filter + "vp9enc ! webmmux ! filesink location=cells.webm";
     }
